The language error tests compile programs whose lines end in a bare line feed. The compiler also promises to count CR LF and a lone CR as one line end each, and text from the editor arrives with CR LF. A slip there would shift the reported line or column without any of these tables noticing.

Please have the tables of faulty snippets expect the same message, line and column under all three line endings. The well-formed programs that share their headers should compile under all three too. A failure should say which line ending was in use.

`ExpectErrors` joins the prefix, the snippet and the suffix, compiles the result once, and compares message, line and column. The line feeds in that text reach the compiler exactly as they are written. The two checks of well-formed programs do the same, with `Header` and `ClassHeader` in front and `"\nend.\n"` behind. So the positions these checks pin down are pinned for one line ending only.

That matters because the position logic in `TSource` depends on the line ending. `LoadNext` raises `Line` and sets `Column` to 0 when the look-ahead is a line feed. In the other branch it does so when the character just consumed was a carriage return, and then counts the new character. CR LF has to pass through both without being counted twice, and a lone CR relies on the second branch alone. `TStringsProvider` delivers every editor line followed by CR LF, so this is the form that editor users get, not a rare one.

Take the text `"begin\nend.\n"`, in which `end` stands on line 2, column 1. With CR LF, the carriage return only advances the column, the line feed raises the line to 2 with column 0, and the `e` gets column 1. With a lone CR, loading the `e` after the carriage return raises the line to 2, resets the column and then makes it 1. All three endings should therefore give the same position, and the expected numbers in the tables can serve unchanged. Today only the first form is compiled; a compiler that counted CR LF as two lines would still pass.

I want the variation inside `ExpectErrors` rather than in a separate test with a few rows of its own. The tables already hold the messages and positions, and faults that are detected after an operand has been read depend on how tokens and blanks are consumed. Running each row three times exercises that for free, while a separate test would repeat rows and cover less. I also prefer converting the finished text to storing carriage returns in the headers, because the constants stay readable and any line feed inside a snippet is converted along with the rest.

The conversion is a small function, `WithLineEnding`, which copies the text and puts the chosen characters wherever it meets a line feed. For `"begin\nend.\n"`, which has 11 characters, LF gives the same text back, CR LF gives 13 characters and CR gives 11. The input must use bare line feeds, since a carriage return already present would be kept and doubled under CR LF. The visible headers and suffixes are joined with `\n`, and the function's comment states that condition.

Failure output needs some care. The checks stream the snippet because nothing else identifies the row, and with three compiles per row the snippet alone is ambiguous. Streaming the raw ending would be worse, as a carriage return can garble a terminal line. So each ending carries a printable name, and a failing row reads as the snippet followed by, for instance, "with CR LF". The `EXPECT` macros still don't return, so a failure under one ending hides neither the other two nor the next row.

The well-formed programs have to follow the same rule. The block before the object table exists so that a fault in `ClassHeader` shows up there and not as wrong messages in the table. If the table ran under CR but that block did not, a header that failed only under CR would bring back exactly that confusion. The same holds for the snippets compiled after `Header`, so both loop over the endings and name the one in use.

What the tests then pin down is that the line ending has no influence on the outcome: same message, same line, same column, and valid programs stay valid. The existing expectations are kept as they are, and the LF form remains the first of the three, so no present check is lost. The cost is three compiles where there was one. The programs are short and `Compile` is a plain in-process call, so that is probably not noticeable.

@@ -39,6 +39,22 @@
     std::string message;
     int line = 0, column = 0;
 };
+
+// The ways a source may end its lines. The name stands for the characters in failure output,
+// where a raw carriage return would garble the line.
+struct LineEnding {
+    const char* name;
+    const char* characters;
+};
+constexpr LineEnding LineEndings[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each line feed replaced by the given ending; it must hold no carriage returns.
+std::string WithLineEnding(const std::string& text, const LineEnding& ending) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? ending.characters : std::string(1, c);
+    return result;
+}
 
 // Turns the thrown error into a value so that a table loop can go on to the next row. Only
 // CompilerException is caught; another exception type leaves the helper and fails the whole test.
@@ -59,13 +75,17 @@
 void ExpectErrors(const LanguageError* begin, const LanguageError* end, const std::string& prefix,
                   const std::string& suffix, int defaultLine) {
     // The EXPECT macros don't return on failure, so one wrong row hides no other. The snippet is
-    // streamed into each check because nothing else tells which row failed.
+    // streamed into each check, with the name of the line ending, because nothing else tells
+    // which compile failed. The error must be the same however the lines end.
     for (const LanguageError* c = begin; c != end; ++c) {
-        Outcome o = Compile(prefix + c->snippet + suffix);
-        EXPECT_FALSE(o.ok) << c->snippet;
-        EXPECT_EQ(o.message, c->message) << c->snippet;
-        EXPECT_EQ(o.line, c->line ? c->line : defaultLine) << c->snippet;
-        EXPECT_EQ(o.column, c->column) << c->snippet;
+        for (const LineEnding& ending : LineEndings) {
+            const std::string row = std::string(c->snippet) + " with " + ending.name;
+            Outcome o = Compile(WithLineEnding(prefix + c->snippet + suffix, ending));
+            EXPECT_FALSE(o.ok) << row;
+            EXPECT_EQ(o.message, c->message) << row;
+            EXPECT_EQ(o.line, c->line ? c->line : defaultLine) << row;
+            EXPECT_EQ(o.column, c->column) << row;
+        }
     }
 }
 
@@ -91,8 +111,11 @@
         "i := not 5; b := not b; i := -K; i := ABS(-3); d := ABS(2.5); s := c; d := i; ;",
     };
     for (const char* snippet : snippets) {
-        Outcome o = Compile(std::string(Header) + snippet + "\nend.\n");
-        EXPECT_TRUE(o.ok) << snippet << ": " << o.message << " at " << o.line << ":" << o.column;
+        for (const LineEnding& ending : LineEndings) {
+            Outcome o = Compile(WithLineEnding(std::string(Header) + snippet + "\nend.\n", ending));
+            EXPECT_TRUE(o.ok) << snippet << " with " << ending.name << ": " << o.message << " at "
+                              << o.line << ":" << o.column;
+        }
     }
 }
 
@@ -293,13 +316,15 @@
         {"THandler := 1;", "Unexpected symbol TPrototype ", 0, 1},
         {"l[1] := t;", "Integer expected", 0, 10},
     };
-    {
+    for (const LineEnding& ending : LineEndings) {
         // Valid uses of the same names come first, so that a fault in ClassHeader shows up here
         // and not as wrong messages in the table.
-        Outcome o = Compile(std::string(ClassHeader) +
-                            "i := l[2] + t.Size; l[i] := 1; t := TThing.Create; t.Go; t := nil;"
-                            "\nend.\n");
-        EXPECT_TRUE(o.ok) << o.message << " at " << o.line << ":" << o.column;
+        const std::string text = std::string(ClassHeader) +
+                                 "i := l[2] + t.Size; l[i] := 1; t := TThing.Create; t.Go;"
+                                 " t := nil;\nend.\n";
+        Outcome o = Compile(WithLineEnding(text, ending));
+        EXPECT_TRUE(o.ok) << "with " << ending.name << ": " << o.message << " at " << o.line << ":"
+                          << o.column;
     }
     ExpectErrors(std::begin(cases), std::end(cases), ClassHeader, "\nend.\n", ClassStatementLine);
 }
